The chime sound import tests look for leftover files in the settings folder only after an import that was refused or failed. A successful import could leave its temporary there and no test would notice. Where leftovers are checked, some tests only count entries, so a failure does not say which file is extra.

Please have the tests check what the folder holds after successful imports too, and show the names when that is wrong. Also cover a first import with no sound present, replacing an old sound or a link without writing into either, and picking the sound already in place.

ImportChimeSound promises more about the settings folder than these tests verify. Its header says that the bytes go to a new temporary file in that folder, that the temporary is renamed over Chime_Sound, that the copy has the permission bits 0644, and that no temporary stays when anything fails. The tests check the folder thoroughly after a refusal, but after a success they look only at the copy.

CopiesTheFileWithPermission0644 shows the gap. After the import it compares the bytes of Target(), calls lstat, and checks the file type and the mode. FollowsASymbolicLinkToTheSound compares the bytes and the type, but neither the mode nor the folder. The just-fits.wav case compares only the file size. None of these three places lists m_settings after its successful import.

Take an import that copies through a hard link instead of a rename and forgets to remove the temporary. For the 200014-byte picked.ogg, Chime_Sound then has the right bytes, is a regular file and has mode 0644, so every present check on the copy passes while a second file sits beside it. With the folder's names compared as well, the result is a list of two names against the expected list holding only Chime_Sound, and the test fails.

The second weakness is how leftovers are reported. ExpectUntouched increments a counter for each directory entry and expects 1. If a temporary stays, the failure shows 2 against 1 and says that a temporary was left behind, but not what it is called. PermissionsAreHonoured repeats the same counting loop for its locked folder. ACopyThatCannotTakeTheNameLeavesNoTrace already collects names and compares them, which is the better form, so I want that form everywhere.

I therefore put the listing into one small function, NamesIn, and build ExpectOnlySound on top of it, which compares the bytes of a folder's Chime_Sound and the names in that folder. Both take the folder as a parameter, because PermissionsAreHonoured works on a folder other than m_settings. TempFolder has a Names member, but it lists the temporary folder itself, while the settings folders are plain paths inside it, so it does not fit here.

ExpectUntouched then becomes a single call with kOldSound. For the successful cases I add ExpectImported to the fixture, which combines ExpectOnlySound with the lstat checks that now stand in two tests. The type and mode checks move there without being weakened, and the symbolic link test gains the mode check along the way. The reason for lstat rather than stat moves with them, since it still explains why a copied link would be caught.

The umask test needs some care. It sets the mask to 077, imports, restores the old mask and only then inspects the copy. ExpectImported is called after the restoration, where the present checks stand, so a failing ASSERT inside it cannot leave the process with the strict mask. That ASSERT only returns from the helper, so the comparison of the picked file with its original bytes still runs afterwards.

For just-fits.wav I keep the size check and add only the comparison of names. Calling ExpectImported there would compare strings of kMaxChimeSoundSize bytes, which is 16 MiB, and a mismatch would write both of them into the test output. The size at the limit is what that case is about, so the names are the only thing missing.

A first import deserves its own test, because the fixture always provides an old sound. I unlink it, import a missing file and expect Unreadable with an empty folder, and then import a real file. The refusal matters here: an implementation that creates Chime_Sound before it opens the source would leave an empty file where nothing was before. The import that follows must yield exactly the picked bytes under the one expected name.

Replacing must also be told apart from overwriting. I give the old sound a second name with link, beside the settings folder, and set its mode to 0600. The old sound is 36 bytes long and the new one, "RIFF new", is 8. If the import wrote into the existing file, kept.wav would no longer read as kOldSound. Because the promised rename puts a different file under the name, kept.wav keeps its 36 bytes, while Chime_Sound has 8 bytes and mode 0644 instead of the old 0600.

A Chime_Sound that is itself a symbolic link raises the same question in another form. Opening that name for writing would follow the link and change a file outside the settings folder. A rename replaces the link, so elsewhere.wav must keep "RIFF elsewhere" and Chime_Sound must be a regular file. I repeat this with a link to gone.wav, which does not exist, because writing through that link would create the file. Exists uses lstat, so it would report anything that appears under that name.

The last new case picks the sound that is already in place, once by its own path and once through a link beside the folder. An implementation that truncates the destination before reading the source would destroy the sound here. With a separate temporary the source is read in full before the name changes hands, so both rounds must return Imported and leave kOldSound. This also makes the fixture's remark that picked files are never in the settings folder untrue, so I limit it to picked files that a test creates.

Two of the failure tests get a little stricter as well. When a folder named Chime_Sound stands in the way, I also compare the names inside it, so a copy that was moved into that folder instead of failing cleanly would show up beside "inside". In the permission test, the writable folder must now be entirely empty after the unreadable source, whereas the present line only rules out a file called Chime_Sound and would miss a temporary.

I considered a test with several processes importing at once, since ChildProcesses.h offers RunTogether. The header does not say that simultaneous imports must all succeed, so such a test would fix a behaviour that nobody has promised. Each expectation I add instead rests on the documented rename, the documented mode or the documented absence of leftovers, and each runs the same way every time. Nothing in the import itself has to change for them.

@@ -25,9 +25,25 @@
 
 constexpr const char* kOldSound = "RIFF the sound that was there before";
 
+// The names in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder holds a Chime_Sound with these bytes and nothing else. Names are compared instead of
+// counted, so that a failure shows what the extra file is called.
+void ExpectOnlySound(const std::string& folder, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(folder + "/Chime_Sound"), bytes);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Chime_Sound"}) << "a temporary was left behind";
+}
+
 // Each test starts from a fresh folder whose settings subfolder already holds an old sound, so an
-// import that was refused can be told from one that replaced or removed it. Picked files are
-// placed beside the settings folder, never in it, so they don't add to the entries counted there.
+// import that was refused can be told from one that replaced or removed it. Picked files that a
+// test creates are placed beside the settings folder, so they don't add to the names compared there.
 class ChimeSoundImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +56,19 @@
     std::string Target() const { return m_settings + "/Chime_Sound"; }
 
     // The settings folder holds the old sound and nothing else.
-    void ExpectUntouched() const {
-        EXPECT_EQ(ReadBytes(Target()), kOldSound);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_settings)) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1U) << "a temporary was left behind";
+    void ExpectUntouched() const { ExpectOnlySound(m_settings, kOldSound); }
+
+    // The settings folder holds a proper copy with these bytes and nothing else.
+    void ExpectImported(const std::string& bytes) const {
+        ExpectOnlySound(m_settings, bytes);
+        struct stat info {};
+        // lstat looks at the name itself. stat would follow a link and report a regular file even
+        // if Chime_Sound were a link to one.
+        ASSERT_EQ(::lstat(Target().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the copy is a file, not a link";
+        // The mask 07777 drops the file type but keeps the set-ID and sticky bits, so a stray one
+        // of those fails too.
+        EXPECT_EQ(info.st_mode & 07777, 0644U);
     }
 
     // Must stay declared before m_settings, whose initializer uses it: members are built in the
@@ -72,13 +94,7 @@
     // on the next line.
     EXPECT_EQ(ImportChimeSound(source, m_settings), ChimeSoundImport::Imported);
     ::umask(oldMask);
-    EXPECT_EQ(ReadBytes(Target()), bytes);
-    struct stat info {};
-    ASSERT_EQ(::lstat(Target().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The mask 07777 drops the file type but keeps the set-ID and sticky bits, so a stray one of
-    // those fails too.
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
+    ExpectImported(bytes);
     EXPECT_EQ(ReadBytes(source), bytes) << "the picked file itself must stay as it is";
 }
 
@@ -86,12 +102,18 @@
     WriteBytes(m_folder / "real.wav", "RIFF the linked sound");
     ASSERT_EQ(::symlink((m_folder / "real.wav").c_str(), (m_folder / "link.wav").c_str()), 0);
     EXPECT_EQ(ImportChimeSound(m_folder / "link.wav", m_settings), ChimeSoundImport::Imported);
-    EXPECT_EQ(ReadBytes(Target()), "RIFF the linked sound");
-    struct stat info {};
-    // lstat looks at the name itself. stat would follow a link to real.wav and report a regular
-    // file even if the link had been copied as a link.
-    ASSERT_EQ(::lstat(Target().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the copy is a file, not a link";
+    ExpectImported("RIFF the linked sound");
+}
+
+// The first import finds no sound to replace, and a refused one must not put anything there.
+TEST_F(ChimeSoundImportTest, ImportsIntoAFolderWithoutASound) {
+    ASSERT_EQ(::unlink(Target().c_str()), 0);
+    EXPECT_EQ(ImportChimeSound(m_folder / "missing.wav", m_settings), ChimeSoundImport::Unreadable);
+    EXPECT_TRUE(NamesIn(m_settings).empty()) << "the refused import left something behind";
+
+    WriteBytes(m_folder / "picked.wav", "RIFF the first sound");
+    EXPECT_EQ(ImportChimeSound(m_folder / "picked.wav", m_settings), ChimeSoundImport::Imported);
+    ExpectImported("RIFF the first sound");
 }
 
 // Sources that are refused with their reason, each leaving the old sound in place.
@@ -133,6 +155,8 @@
     // The limit itself is allowed.
     EXPECT_EQ(ImportChimeSound(m_folder / "just-fits.wav", m_settings), ChimeSoundImport::Imported);
     EXPECT_EQ(std::filesystem::file_size(Target()), kMaxChimeSoundSize);
+    // Not ExpectImported: on a mismatch it would print all the bytes of both sounds.
+    EXPECT_EQ(NamesIn(m_settings), std::vector<std::string>{"Chime_Sound"}) << "a temporary was left behind";
 }
 
 // A folder named Chime_Sound stands in the way: the whole copy is made and then
@@ -144,14 +168,54 @@
     WriteBytes(Target() + "/inside", "x");  // a folder that is not empty cannot be replaced
     WriteBytes(m_folder / "picked.wav", "RIFF picked");
     EXPECT_EQ(ImportChimeSound(m_folder / "picked.wav", m_settings), ChimeSoundImport::NotWritten);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_settings)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Chime_Sound"});
+    EXPECT_EQ(NamesIn(m_settings), std::vector<std::string>{"Chime_Sound"});
+    EXPECT_EQ(NamesIn(Target()), std::vector<std::string>{"inside"}) << "the folder in the way was changed";
     // A settings folder that does not exist is reported with the same result as a name that cannot
     // be taken.
     EXPECT_EQ(ImportChimeSound(m_folder / "picked.wav", m_folder / "no-such-folder"), ChimeSoundImport::NotWritten);
+}
+
+// The old sound is replaced, not written into, and its mode does not pass to the copy.
+TEST_F(ChimeSoundImportTest, ReplacesTheOldSoundWithoutWritingIntoIt) {
+    // A second name for the old file shows afterwards what became of its bytes.
+    const std::string kept = m_folder / "kept.wav";
+    ASSERT_EQ(::link(Target().c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::chmod(Target().c_str(), 0600), 0);
+    // Shorter than the old sound, so a leftover tail of that one would show.
+    WriteBytes(m_folder / "picked.wav", "RIFF new");
+    EXPECT_EQ(ImportChimeSound(m_folder / "picked.wav", m_settings), ChimeSoundImport::Imported);
+    ExpectImported("RIFF new");
+    EXPECT_EQ(ReadBytes(kept), kOldSound) << "the old file itself was written into";
+}
+
+// A Chime_Sound that is a link gives way to the copy; what it leads to is left alone.
+TEST_F(ChimeSoundImportTest, ReplacesALinkWithoutFollowingIt) {
+    WriteBytes(m_folder / "picked.wav", "RIFF picked");
+    WriteBytes(m_folder / "elsewhere.wav", "RIFF elsewhere");
+    ASSERT_EQ(::unlink(Target().c_str()), 0);
+    ASSERT_EQ(::symlink((m_folder / "elsewhere.wav").c_str(), Target().c_str()), 0);
+    EXPECT_EQ(ImportChimeSound(m_folder / "picked.wav", m_settings), ChimeSoundImport::Imported);
+    ExpectImported("RIFF picked");
+    EXPECT_EQ(ReadBytes(m_folder / "elsewhere.wav"), "RIFF elsewhere");
+
+    // Writing through a link that leads nowhere would create the file it names.
+    ASSERT_EQ(::unlink(Target().c_str()), 0);
+    ASSERT_EQ(::symlink((m_folder / "gone.wav").c_str(), Target().c_str()), 0);
+    EXPECT_EQ(ImportChimeSound(m_folder / "picked.wav", m_settings), ChimeSoundImport::Imported);
+    ExpectImported("RIFF picked");
+    EXPECT_FALSE(Exists(m_folder / "gone.wav"));
+}
+
+// The user may pick the very sound that is in place, directly or through a link. An import that
+// emptied the target before reading the source would lose it.
+TEST_F(ChimeSoundImportTest, ImportsTheSoundThatIsAlreadyInPlace) {
+    const std::string viaLink = m_folder / "link.wav";
+    ASSERT_EQ(::symlink(Target().c_str(), viaLink.c_str()), 0);
+    for (const std::string& source : {Target(), viaLink}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ImportChimeSound(source, m_settings), ChimeSoundImport::Imported);
+        ExpectImported(kOldSound);
+    }
 }
 
 // Permissions: a file the user may not read, and a settings folder the user may
@@ -192,14 +256,9 @@
     ASSERT_NE(result, -1) << "could not give up root";
     EXPECT_EQ(result & 1, 0) << "a file the user cannot read was not refused as unreadable";
     EXPECT_EQ(result & 2, 0) << "a folder the user cannot write was not reported";
-    EXPECT_EQ(ReadBytes(settings + "/Chime_Sound"), kOldSound);
-    EXPECT_FALSE(Exists(writable + "/Chime_Sound"));
-    // Counted here by hand because ExpectUntouched looks at m_settings, not at the locked folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(settings)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U);
+    // Not ExpectUntouched, which looks at m_settings and not at the locked folder.
+    ExpectOnlySound(settings, kOldSound);
+    EXPECT_TRUE(NamesIn(writable).empty()) << "the refused import left something behind";
 }
 
 }  // namespace
